The formulas that give the permeability a well sees are mixed with model access in EffectivePermeabilityAtWell, and CalculateKBar repeats the horizontal-well part: the same table check, the same angle and the same two square roots. A correction made in one place can miss the other, and the slanted-well formula is hard to review inside one long function. State each formula once, separate from the reading of the model, and have both functions use the shared horizontal-well calculation. Results must not change, including the zeros for missing table entries and degenerate angles.

EffectivePermeabilityAtWell does several jobs in one body. It refreshes the well's region, validates the table and the indices, copies kx, ky and kz, computes the angle theta, applies the horizontal-well formula, asks for dip and strike, derives the angle gamma to the layer normal, and blends the permeabilities. Only some of these steps need the model. The rest is arithmetic on a handful of numbers.

CalculateKBar contains the horizontal-well part a second time. It repeats the IsAllocated and range condition, computes theta from dAzimuth + 90 - dXPrincipalDir, forms kh from the squared permeabilities, and returns the square root of dZPerm times kh. The only real differences are that it takes the column as an argument and does not refresh the well's region.

The two versions agree today, so there is no wrong number to repair. The risk lies in the next correction. If someone adjusts the azimuth convention or the kh expression in one function, the other keeps the old rule without any complaint from the compiler. The equivalent-parameter code uses CalculateKBar while the damage-zone methods use EffectivePermeabilityAtWell, so such a split would give two different permeabilities for the same horizontal well.

The simplest idea would be to let EffectivePermeabilityAtWell call CalculateKBar in its horizontal branch. I decide against it because that would validate the same indices twice and would leave the slanted-well formula buried where it is. The reverse, CalculateKBar calling EffectivePermeabilityAtWell, does not work at all: that function always reads the column from RTData->iWellRegion and takes the horizontal formula only when iOrientation is 1.

New member functions would be another option, but they would need declarations in the class, and nothing outside this file needs these formulas. The anonymous namespace already holds FiniteOrZero and SquareRootOrZero, which are the same kind of helper, so the formulas belong next to them as free functions. They take the regional entry and plain angles, which makes it obvious that they do not touch the well, the runtime object or the directional damage values.

I split the work into five helpers. FindMaterial returns a pointer to the regional entry, or null when the table is unallocated or an index is out of range. AngleToPrincipalDirection gives theta. HorizontalWellPerm gives the horizontal result. AngleToLayerNormal gives gamma, and SlantedWellPerm combines the three permeabilities using theta and gamma. EffectivePermeabilityAtWell then reads as a sequence of decisions, and CalculateKBar becomes a lookup followed by one formula.

The order of side effects matters. UpdateWellRegion has to run before RTData->iWellRegion is read, because that field supplies the column. I keep the call first and read the field only as an argument of the lookup that follows it. CalculateKBar still performs no refresh, so asking about an arbitrary column does not alter the well's region.

The missing-entry case keeps its two meanings. In EffectivePermeabilityAtWell a null lookup returns the default WellPermeability, so kx, ky, kz and k are all 0. In CalculateKBar it gives 0.0. The condition is the same in both, with the upper layer bound at vn::kMaxSubLayers and the column bound at regional.Regions(), so one helper can serve them without widening or narrowing either range.

The degenerate-angle case is different from the missing-entry case. When the cosine of the dip or of the deviation is not positive, the present function returns with k at 0 but with kx, ky and kz already filled in. I must not lose that distinction. AngleToLayerNormal therefore returns a std::optional<double>, and an empty result simply leaves k at its default. A magic angle such as -1 would also work, but it would rely on the reader knowing that acos never returns it. This is also why the file should include the optional header itself.

Take a horizontal well with azimuth 0, principal direction 90, kx = 200, ky = 50 and kz = 2. The present code gets theta = 0, so kh = sqrt(200 * 200) = 200 and k = sqrt(2 * 200) = 20, and CalculateKBar gives 20 for that column too. With the helpers, AngleToPrincipalDirection returns 0 and HorizontalWellPerm returns 20 to both functions. The difference is that the two answers now come from one expression.

Now take the same permeabilities and directions for a vertical well in a level layer. Dip and deviation are 0, so a and b are 1, c is 0, the ratio passed to acos is 1 and gamma is 0. Then kPrime is 50, kGamma is 50 and kr is 200 * 50 / 50 = 200, which gives k = sqrt(10000) = 100. AngleToLayerNormal returns 0 and SlantedWellPerm follows the same steps to 100.

Results should match to the last digit if possible, since these values probably end up in written files. I therefore keep the factors and their order in each product, the clamp around the acos argument, the check for kPrime equal to 0, and the SquareRootOrZero calls in their present positions. I do not simplify the law-of-cosines expression, even though it could be written as a dot product of two directions. That would be a numerical change and deserves its own decision.

The comments have to move with the arithmetic. The explanations of theta, kh, gamma and the blend belong on the helpers, while the main function keeps only what concerns its own decisions. The overview at the top says that CalculateKBar reads the tables on its own. That would be misleading once it shares the horizontal-well formula, so the overview needs to say so and to mention where the formulas are.

A test should pin down the agreement that motivates this: for a horizontal well, the k from EffectivePermeabilityAtWell equals CalculateKBar for the same sub-layer and the well's column, with unequal kx and ky and an azimuth that makes theta neither 0 nor 90 degrees. The vertical example above with k = 100 checks the other branch. An out-of-range layer should give 0 from both functions, and a deviation of 120 degrees, whose cosine is negative, should give k = 0 with kx, ky and kz still set. Existing callers need no change, because both signatures stay as they are.

@@ -5,8 +5,9 @@
  * the well sees: by a horizontal-well formula, or otherwise by one using the angle between the
  * well and the layer normal. CalculateKD, CalculateSkin and CalculateRD each solve skin = (k/kd -
  * 1) ln(rd/rw) for one of its unknowns and may then split kd into x, y and z parts through
- * SetDirectionalDamagePerms. CalculateKBar and CalculateXYPrincipalVect read the same tables on
- * their own.
+ * SetDirectionalDamagePerms. CalculateKBar applies the same horizontal-well formula to any column,
+ * and CalculateXYPrincipalVect reads the same tables on its own. The permeability formulas are
+ * free functions ahead of the methods; they work on the values passed in and never on the model.
  */
 #include "physics/CMaterials.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A finite value, or 0 where a degenerate layer or well would give an
@@ -30,52 +32,47 @@
 {
     return value > 0.0 && std::isfinite(value) ? std::sqrt(value) : 0.0;
 }
-} // namespace
-
-CMaterials::WellPermeability CMaterials::EffectivePermeabilityAtWell(int layer)
-{
-    WellPermeability result;
-    // Kept ahead of the read of RTData->iWellRegion below, which gives the column.
-    objWell.UpdateWellRegion();
-    const RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
-    const int column = RTData->iWellRegion;
-    // When the table is unallocated or an index is out of range, all four values stay 0;
-    // SetDirectionalDamagePerms then zeroes the directional parts because k is 0.
+
+// The regional entry of a sub-layer and column, or null when the table is unallocated or an index
+// is out of range.
+const REGIONAL_MATERIAL_PROPS* FindMaterial(const RegionalMaterialTable& regional, int layer,
+                                            int column)
+{
     if (!regional.IsAllocated() || layer < 0 || layer >= vn::kMaxSubLayers || column < 0 ||
         column >= regional.Regions())
-        return result;
-    const REGIONAL_MATERIAL_PROPS& m = regional(layer, column);
-    const WELL_CONFIG& well = VNData->WellConfig;
-    result.kx = m.dXPerm;
-    result.ky = m.dYPerm;
-    result.kz = m.dZPerm;
-    // theta is the well azimuth measured from the column's x principal direction, shifted by 90
-    // degrees; azimuth 0 with principal direction 90 gives theta 0, so cos is 1 and sin is 0.
-    const double theta = vn::DegToRad(well.dAzimuth + 90.0 - m.dXPrincipalDir);
+        return nullptr;
+    return &regional(layer, column);
+}
+
+// theta, in radians: the well azimuth measured from the column's x principal direction, shifted by
+// 90 degrees. Azimuth 0 with principal direction 90 gives theta 0, so cos is 1 and sin is 0.
+double AngleToPrincipalDirection(const WELL_CONFIG& well, const REGIONAL_MATERIAL_PROPS& m)
+{
+    return vn::DegToRad(well.dAzimuth + 90.0 - m.dXPrincipalDir);
+}
+
+// The horizontal-well formula: kh = sqrt(kx² cos²θ + ky² sin²θ) and k = sqrt(kz·kh). With kx = ky =
+// 100 and kz = 25, kh is 100 for any θ and k = sqrt(2500) = 50.
+double HorizontalWellPerm(const REGIONAL_MATERIAL_PROPS& m, double theta)
+{
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
-
-    // Orientation 1 takes the horizontal-well branch: kh = sqrt(kx² cos²θ + ky² sin²θ) and k =
-    // sqrt(kz·kh). With kx = ky = 100 and kz = 25, kh is 100 for any θ and k = sqrt(2500) = 50.
-    if (well.iOrientation == 1) {
-        const double kh = SquareRootOrZero(result.kx * result.kx * cosTheta * cosTheta +
-                                           result.ky * result.ky * sinTheta * sinTheta);
-        result.k = SquareRootOrZero(result.kz * kh);
-        return result;
-    }
-
-    // For other orientations, the dip and strike of the layer's base plane give alpha and psi (the
-    // strike turned by 180 degrees and wrapped by fmod), and the deviation gives delta.
-    double dip = 0.0;
-    double strike = 0.0;
-    objWell.GetDipAndStrike(dip, strike, layer);
+    const double kh = SquareRootOrZero(m.dXPerm * m.dXPerm * cosTheta * cosTheta +
+                                       m.dYPerm * m.dYPerm * sinTheta * sinTheta);
+    return SquareRootOrZero(m.dZPerm * kh);
+}
+
+// gamma, in radians: the angle between the well and the layer normal. Dip, strike and deviation are
+// in degrees, theta in radians. Nothing when the cosine of the dip or the deviation is not
+// positive.
+std::optional<double> AngleToLayerNormal(double dip, double strike, double deviation, double theta)
+{
     const double alpha = vn::DegToRad(dip);
+    // The strike turned by 180 degrees and wrapped by fmod.
     const double psi = vn::DegToRad(std::fmod(180.0 + strike, 360.0));
-    const double delta = vn::DegToRad(well.dDeviation);
-    // A layer or a well at 90 degrees has no angle to the layer normal: the
-    // zero branch.
+    const double delta = vn::DegToRad(deviation);
     if (std::cos(alpha) <= 0.0 || std::cos(delta) <= 0.0)
-        return result;
+        return std::nullopt;
     // a and b are the secants of layer dip and well deviation; together with c they form a
     // law-of-cosines expression for gamma. For a level layer (alpha 0): a = 1, c = tan²δ, and cos
     // gamma = (1 + sec²δ - tan²δ)/(2 secδ) = cos δ, so gamma equals the deviation.
@@ -84,16 +81,58 @@
     const double c = std::tan(delta) * std::tan(delta) + std::tan(alpha) * std::tan(alpha) -
                      2.0 * std::tan(delta) * std::tan(alpha) * std::cos(psi - theta);
     // The clamp keeps rounding from pushing the ratio past ±1, where acos would return NaN.
-    const double gamma = std::acos(std::clamp((a * a + b * b - c) / (2.0 * a * b), -1.0, 1.0));
-    // kPrime blends ky and kx by theta, and kGamma blends kPrime and kz by gamma; a vertical well
-    // in a level layer (gamma 0) therefore gets kGamma = kPrime.
-    const double kPrime = result.ky * cosTheta * cosTheta + result.kx * sinTheta * sinTheta;
+    return std::acos(std::clamp((a * a + b * b - c) / (2.0 * a * b), -1.0, 1.0));
+}
+
+// The formula for a well at the angle gamma to the layer normal. kPrime blends ky and kx by theta,
+// and kGamma blends kPrime and kz by gamma; a vertical well in a level layer (gamma 0) therefore
+// gets kGamma = kPrime.
+double SlantedWellPerm(const REGIONAL_MATERIAL_PROPS& m, double theta, double gamma)
+{
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+    const double kPrime = m.dYPerm * cosTheta * cosTheta + m.dXPerm * sinTheta * sinTheta;
     const double kGamma =
-        kPrime * std::cos(gamma) * std::cos(gamma) + result.kz * std::sin(gamma) * std::sin(gamma);
+        kPrime * std::cos(gamma) * std::cos(gamma) + m.dZPerm * std::sin(gamma) * std::sin(gamma);
     // kr = kx·ky/kPrime and k = sqrt(kGamma·kr); with kx = ky = kz = k0, every term equals k0 and
     // k comes out as k0.
-    const double kr = kPrime != 0.0 ? result.kx * result.ky / kPrime : 0.0;
-    result.k = SquareRootOrZero(kGamma * kr);
+    const double kr = kPrime != 0.0 ? m.dXPerm * m.dYPerm / kPrime : 0.0;
+    return SquareRootOrZero(kGamma * kr);
+}
+} // namespace
+
+CMaterials::WellPermeability CMaterials::EffectivePermeabilityAtWell(int layer)
+{
+    WellPermeability result;
+    // Kept ahead of the read of RTData->iWellRegion below, which gives the column.
+    objWell.UpdateWellRegion();
+    const REGIONAL_MATERIAL_PROPS* material =
+        FindMaterial(VNData->MaterialProperties.Regional, layer, RTData->iWellRegion);
+    // Without an entry all four values stay 0; SetDirectionalDamagePerms then zeroes the
+    // directional parts because k is 0.
+    if (material == nullptr)
+        return result;
+    const REGIONAL_MATERIAL_PROPS& m = *material;
+    const WELL_CONFIG& well = VNData->WellConfig;
+    result.kx = m.dXPerm;
+    result.ky = m.dYPerm;
+    result.kz = m.dZPerm;
+    const double theta = AngleToPrincipalDirection(well, m);
+
+    // Orientation 1 is the horizontal well.
+    if (well.iOrientation == 1) {
+        result.k = HorizontalWellPerm(m, theta);
+        return result;
+    }
+
+    // Other orientations depend on how the well meets the layer's base plane. Without an angle to
+    // the layer normal k stays 0, while kx, ky and kz keep the column's values.
+    double dip = 0.0;
+    double strike = 0.0;
+    objWell.GetDipAndStrike(dip, strike, layer);
+    const std::optional<double> gamma = AngleToLayerNormal(dip, strike, well.dDeviation, theta);
+    if (gamma)
+        result.k = SlantedWellPerm(m, theta, *gamma);
     return result;
 }
 
@@ -198,15 +237,11 @@
 // range.
 double CMaterials::CalculateKBar(int layer, int column)
 {
-    const RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
-    if (!regional.IsAllocated() || layer < 0 || layer >= vn::kMaxSubLayers || column < 0 ||
-        column >= regional.Regions())
+    const REGIONAL_MATERIAL_PROPS* material =
+        FindMaterial(VNData->MaterialProperties.Regional, layer, column);
+    if (material == nullptr)
         return 0.0;
-    const REGIONAL_MATERIAL_PROPS& m = regional(layer, column);
-    const double theta = vn::DegToRad(VNData->WellConfig.dAzimuth + 90.0 - m.dXPrincipalDir);
-    const double kh = SquareRootOrZero(m.dXPerm * m.dXPerm * std::cos(theta) * std::cos(theta) +
-                                       m.dYPerm * m.dYPerm * std::sin(theta) * std::sin(theta));
-    return SquareRootOrZero(m.dZPerm * kh);
+    return HorizontalWellPerm(*material, AngleToPrincipalDirection(VNData->WellConfig, *material));
 }
 
 // On an unallocated table or an out-of-range layer the outputs are left untouched; a layer beyond
